A scheduled start, one with "AUTO_" in its command line, is meant to wait for the application and report its exit code. An ordinary start returns while the application still runs. The run routine's tests check neither, although one of them already starts a scheduled command line. If the two got mixed up, cron would learn nothing about a failed import, or a user's launcher would hang around until the application closes. Please cover both behaviours, for a plain program and, for scheduled starts, the runner, and check that a compacting run reports no exit code.

StartReport carries two facts about what happens after a start: pid, the started process, and programExit, the exit code of a program that the launcher waited for. The run routine chooses between two ways of starting. waitsForProgram says yes to a command line that contains "AUTO_", which is how the agent's crontab entry calls the launcher, and then the launcher ends with the program's own status. Any other command line starts the application and returns without waiting for it.

The tests I am looking at do not check that choice. The test with FILEONE_MAILBOXID=12 asserts the outcome and then goes straight to the recorded arguments. The window style test looks only at the outcome before it reads the record. Its first case is AUTO_IMPORT_FILEALL_**HIDE**_MAILBOXID=3, so it already takes the waiting path, but only as a side effect of checking the style "hidden".

The weakness is easy to show with that case. Today run(arguments).outcome is Started whether the launcher waited or not, and the later record() call hides the difference, because it waits for the record to turn up. If waiting broke, the case would still pass. With the report kept in a variable, I can also require programExit.has_value() to equal waitsForProgram for the same arguments. That means true for the AUTO_IMPORT_FILEALL_ case and false for **MIN-NOFOCUS**, **HIDE****MIN-NOFOCUS** and **hide**.

That comparison alone is not enough, because both of its sides come from the launcher. If waitsForProgram answered false for everything and the run followed it, the two sides would still agree. So the new tests also call waitsForProgram with fixed arguments and literal expectations: true for AUTO_IMPORT_FILEALL_MAILBOXID=3, false for FILEONE_MAILBOXID=12, and false for a bare AUTO. The bare AUTO is the interesting edge, since LauncherCommandLine::isUnattended() accepts AUTO without the underscore, while the wait is tied to "AUTO_".

For the scheduled start I want proof of waiting that does not rest on the report alone. The stand-in program writes its record to m_echo before it ends. If the launcher really waits, that file must exist at the moment run() returns. I therefore ask QFile::exists(m_echo) directly after the run and keep the answer before calling record(), whose own waiting would make the question meaningless. When the code is right, this check cannot fail by timing. When the wait is missing, it most likely fails, and the missing programExit fails in any case.

A stricter proof would hold the program with the hold file and release it from a second thread while run() blocks. I decide against it. The launcher starts processes, and it may also make a copy of itself for its calls on the share, so a busy second thread in the test process adds a risk that has nothing to do with the behaviour under test. The file check together with programExit says enough.

For the ordinary start the hold file is the right tool, and it needs no thread. I set ZYM_TEST_APP_HOLD_FILE, start the program with FILEONE_MAILBOXID=12, wait for its record, and then expect processIsRunning(report.pid) to be true and programExit to be empty. The program cannot end by itself before the hold file exists, so the check does not depend on how fast the machine is. If an ordinary start waited by mistake, run() would not return and the test would hang, which is a blunt signal but not a false pass. The test writes the hold file at its end, and the fixture's TearDown probably does the same for a test that stops early.

The existing test with FILEONE_MAILBOXID=12 and "two words" gets the cheap half of this check as well: pid is greater than 0 and programExit is empty. It is the basic case of an interactive start, so a reader who opens it first should see there that the launcher does not stay behind. Its arguments and its other expectations are not affected.

AUTO_COMPACT deserves its own line, because it contains "AUTO_" and yet starts no application. The present test checks StartOutcome::Compacted and then the size of the database. A report that carried an exit code there would be wrong, since there is no program whose code it could be. I keep the report in a variable and expect programExit to be empty in addition to the outcome. By its description the field is filled only from a program that was waited for, so this should hold with the launcher as it stands.

The runner needs a separate scheduled test. Starting without waiting and running to the end are two functions, startLaunchCommand and runLaunchCommand, and each must hand the password to the runner through the environment. The new test sets User to jo and a stored password, runs AUTO_IMPORT_FILEALL_MAILBOXID=3, and expects an exit code to be reported, the password s3cret! to arrive in the record, and the scheduled argument to come last. It also expects the password to be absent from the arguments and ZYM_RUNNER_PASSWORD to be unset in the launcher's own environment afterwards.

I compare only has_value() and not a particular number. Which status the stand-in program ends with is its own affair, and it is probably 0, but I would have to check that before I relied on it. A script with a chosen exit status in place of the application is tempting, yet the launcher may examine the file before it starts it, so a script could fail for a reason unrelated to waiting. Whether an exit code is present at all already separates the two kinds of start.

Nothing outside the tests has to change. waitsForProgram, LauncherCommandLine and processIsRunning are declared in headers that are already available here, and no existing expectation is relaxed: where a direct run(...).outcome becomes a named report, the same outcome is still asserted first. The opening comment, which lists what the tests cover, should also mention whether the run waits for the application, so that the next reader knows where to look for it.

@@ -1,4 +1,5 @@
-// Tests of the run routine: copy-down gate, the started application, its arguments and window style.
+// Tests of the run routine: copy-down gate, the started application, its arguments and window style,
+// and whether the run waits for the application to end.
 #include "tests/startup/LauncherTestSupport.h"
 
 #include "platform/db/Database.h"
@@ -75,6 +76,9 @@
     ASSERT_EQ(report.outcome, StartOutcome::Started) << boxTexts().join('|').toStdString();
     const auto started = record();
     ASSERT_TRUE(started.has_value());
+    // A start by hand is not waited for: the report names the process but no exit code.
+    EXPECT_GT(report.pid, 0);
+    EXPECT_FALSE(report.programExit.has_value());
     // The first recorded argument is skipped with mid(1), leaving those passed to run(). "two
     // words" must arrive as one argument and not be split at the space.
     EXPECT_EQ(started->arguments.mid(1), (QStringList{QStringLiteral("FILEONE_MAILBOXID=12"), QStringLiteral("two words")}));
@@ -181,7 +185,11 @@
     for (const auto &[arguments, style] : cases) {
         // Every case starts the program anew, so the record of the case before has to go first.
         QFile::remove(m_echo);
-        ASSERT_EQ(run(arguments).outcome, StartOutcome::Started);
+        const StartReport report = run(arguments);
+        ASSERT_EQ(report.outcome, StartOutcome::Started);
+        // The view tokens do not decide about the waiting; only the first case has "AUTO_" in it.
+        EXPECT_EQ(report.programExit.has_value(), waitsForProgram(LauncherCommandLine(arguments)))
+            << arguments.join(' ').toStdString();
         const auto started = record();
         ASSERT_TRUE(started.has_value());
         EXPECT_EQ(started->windowStyle, style) << arguments.join(' ').toStdString();
@@ -189,6 +197,43 @@
         // unchanged.
         EXPECT_EQ(started->arguments.mid(1), arguments);
     }
+}
+
+TEST_F(StartUpRunTest, ScheduledStartReturnsOnceTheProgramHasEnded)
+{
+    test::writeVersionedApp(localFolder() + QStringLiteral("app"), QStringLiteral("1.0.0.0"));
+    setStartUp(QStringLiteral("Copydown"), QStringLiteral("ActivateCopyDown"), QStringLiteral("NO"));
+    const QStringList arguments{QStringLiteral("AUTO_IMPORT_FILEALL_MAILBOXID=3")};
+    EXPECT_TRUE(waitsForProgram(LauncherCommandLine(arguments)));
+    const StartReport report = run(arguments);
+    // Asked before record(), which would itself wait for the file: a program that has ended has
+    // written its record already.
+    const bool recorded = QFile::exists(m_echo);
+    ASSERT_EQ(report.outcome, StartOutcome::Started) << boxTexts().join('|').toStdString();
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(report.programExit.has_value());
+    const auto started = record();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->arguments.mid(1), arguments);
+}
+
+TEST_F(StartUpRunTest, OrdinaryStartReturnsWhileTheProgramStillRuns)
+{
+    test::writeVersionedApp(localFolder() + QStringLiteral("app"), QStringLiteral("1.0.0.0"));
+    setStartUp(QStringLiteral("Copydown"), QStringLiteral("ActivateCopyDown"), QStringLiteral("NO"));
+    // The program cannot end before the hold file is written below.
+    test::ScopedVariable hold("ZYM_TEST_APP_HOLD_FILE", holdFile().toUtf8());
+    const QStringList arguments{QStringLiteral("FILEONE_MAILBOXID=12")};
+    EXPECT_FALSE(waitsForProgram(LauncherCommandLine(arguments)));
+    // AUTO without the underscore is not the scheduled form.
+    const QStringList bareAuto{QStringLiteral("AUTO")};
+    EXPECT_FALSE(waitsForProgram(LauncherCommandLine(bareAuto)));
+    const StartReport report = run(arguments);
+    ASSERT_EQ(report.outcome, StartOutcome::Started) << boxTexts().join('|').toStdString();
+    ASSERT_TRUE(record().has_value());
+    EXPECT_TRUE(processIsRunning(report.pid));
+    EXPECT_FALSE(report.programExit.has_value());
+    test::writeText(holdFile(), "");
 }
 
 TEST_F(StartUpRunTest, MissingOrEmptyCodeFile)
@@ -344,7 +389,10 @@
         ASSERT_TRUE(data.value().execute(QStringLiteral("DELETE FROM t")).ok());
     }
     const qint64 before = QFileInfo(serverFolder() + QStringLiteral("Data.db")).size();
-    EXPECT_EQ(run({QStringLiteral("AUTO_COMPACT")}).outcome, StartOutcome::Compacted);
+    const StartReport report = run({QStringLiteral("AUTO_COMPACT")});
+    EXPECT_EQ(report.outcome, StartOutcome::Compacted);
+    // "AUTO_" is in the line, but no program was started whose exit code could be reported.
+    EXPECT_FALSE(report.programExit.has_value());
     EXPECT_LT(QFileInfo(serverFolder() + QStringLiteral("Data.db")).size(), before);
     EXPECT_TRUE(m_ui.callsOf(UiCallKind::Confirm).empty());
     // Copy-down is still on here and the server folder has no app, yet the compacting run must end
@@ -404,6 +452,22 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("ZYM_RUNNER_PASSWORD"));
 }
 
+// A scheduled start runs the runner to its end, and the runner must get the same things on that way.
+TEST_F(RunnerStartTest, ScheduledStartWaitsForTheRunner)
+{
+    setStartUp(QStringLiteral("Security"), QStringLiteral("User"), QStringLiteral("jo"));
+    setStartUp(QStringLiteral("Security"), QStringLiteral("Pwd"), Encode_Pwd(QStringLiteral("s3cret!")));
+    const StartReport report = run({QStringLiteral("AUTO_IMPORT_FILEALL_MAILBOXID=3")});
+    ASSERT_EQ(report.outcome, StartOutcome::Started) << boxTexts().join('|').toStdString();
+    EXPECT_TRUE(report.programExit.has_value());
+    const auto started = record();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->arguments.last(), QStringLiteral("AUTO_IMPORT_FILEALL_MAILBOXID=3"));
+    EXPECT_EQ(started->password, QStringLiteral("s3cret!"));
+    EXPECT_FALSE(started->arguments.contains(QStringLiteral("s3cret!")));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZYM_RUNNER_PASSWORD"));
+}
+
 TEST_F(RunnerStartTest, SealedPasswordIsOpenedWithTheKeyFile)
 {
     const QString keyFile = root() + QStringLiteral("keys/secret.key");
